The sample meshes written below lwobj/ are tori, a bevelled box and a torus knot. None of them has a surface that closes in a point, so the sample tree offers nothing where many faces meet at one vertex, and no sharp tip. The surface sampling cannot make such a solid cleanly either: it would store a whole row of coincident vertices at the end and write faces without area. Please add a sample, lwobj/drops.lobj, showing a ball between two pointed drops, closed properly at their ends. The three existing mesh files must keep their exact contents.

The header comment names what this part of the sample tree writes: tori, a bevelled box and a torus knot. Rings and knots close by wrapping around, and a box has flat sides. What is missing is a solid whose surface runs together in a single point, such as a ball, or a drop with a sharp tip. That is a useful sample, because a vertex shared by two dozen faces probably puts the most strain on anything that averages face normals per vertex.

The reason for the gap lies in grid(). It knows two kinds of axis, wrapped and open, and it stores one vertex for every sample on either kind. A ball is wrapped around its axis and open from end to end, but along each end row the point function returns the same position for every s. The present code has no means of knowing that, so it calls add() once per sample and gets a row of separate vertices in one place.

The numbers make the waste concrete. With nu = 24, nv = 12, wrapU true and wrapV false, cu is 24 and cv is 13, so the present loops store 312 points and emit 24 × 12 × 2 = 576 faces. In each cell of the first row, a and b lie in the same place, so the half a, b, c has no area. In each cell of the last row, c and d coincide, so the half a, c, d has none. That makes 48 useless faces per ball.

Those faces are not merely wasteful. For a triangle without area the cross product n in tri() is zero, or close to zero once rounding enters, so the sign test against outward decides nothing and the face is added in whatever order it arrived. The fan around the end is also broken into triangles that share no vertex there. A consumer that averages normals by index would then probably see a faceted end instead of one smooth or sharp point.

So I give grid() a final parameter, poles, which defaults to false. When it is set, the rows j = 0 and j = nv each create one vertex at i = 0, and the other places in that row refer to the same vertex. This breaks the simple arithmetic of first + j * cu + i, because vertex numbers no longer advance by cu per row. I therefore record the result of add() in a small table, ids, and the cells read their four corners from it.

At a pole quad() then receives two equal indices, and one of its two halves names a vertex twice. I let tri() return early in that case. Comparing indices is exact, which I prefer to testing for a tiny area: the far end is computed from the sine of a rounded kPi, so its radius is probably a minute non-zero value, and an area threshold would need a tolerance. An area test would also leave the duplicate vertices in the mesh.

The alternative is to sample only the inner rows with the present grid() and close each end with a separate fan function. It would work, but v would then run from 0 to 1 over the inner rows alone, and the poles would have to repeat the value of the ring beside them unless the coordinates were rescaled. Keeping the poles inside grid() leaves v running evenly from pole to pole. The single pole vertex takes u = 0, which would pinch a texture there, but the new mesh names no texture for either surface.

For the same 24 by 12 ball the new lines store 11 rings of 24 plus two poles, which is 266 vertices, and 528 faces, since exactly the 48 flat halves are left out. The drops mesh holds three such solids, so it has 798 vertices and 1584 faces. Both counts are far below what the 16-bit indices in addFace() can hold.

The ball and the drops come from one helper, ovoid(), because they differ only in the width of each ring. The drop multiplies the sine by sin(c / 2), so near t = 0 the width falls in proportion to the remaining height, which gives a cone-like tip, while the factor is 1 at the other end and leaves it round. At t = 0.5 a drop with r = 40 is about 28.3 wide from its axis, against 40 for a plain ball. The profile stays convex, so the offset from the centre is a valid outward direction for every face, including those at the poles.

The right-hand drop is centred at x = 85 with h = 40, and its axes (0, 1, 0) and (0, 0, 1) have the cross product (1, 0, 0), so its tip lies at x = 125 and its round end at x = 45. Swapping the two axes for the left-hand drop turns the tip to x = -125. The ball has radius 35, which leaves a gap of 10 on each side.

Existing calls to grid() do not pass poles, so add() runs for every sample in the same order as before and ids holds exactly the numbers that the old arithmetic gave. The early return in tri() needs a repeated index, which can arise without poles only if a wrapped axis has a single cell, and none of the existing shapes is that coarse. The three present files therefore keep their bytes. What a caller does notice is one more file, written after knot.lobj, and a failure to write it makes writeMeshes() return false. Whether any check counts the files of the sample tree still has to be looked up.

A test should pin down 798 vertices and 1584 faces for drops.lobj, and that no face repeats an index. It should also confirm that every edge is used by exactly two faces, once in each direction, since that proves both the closed poles and a consistent winding. For the orientation itself, one face per solid is enough: (c - a) × (b - a) must point away from that solid's centre. Comparing the other three files byte for byte with their present contents covers the rest.

@@ -1,6 +1,6 @@
-// The sample tree's meshes, made procedurally: tori, a bevelled box and a torus knot, each
-// written as .lobj below DIR/lwobj/ (the bush comes with the dissolve effect's part, the
-// logo and the ring of bars with the shadow's).
+// The sample tree's meshes, made procedurally: tori, a bevelled box, a torus knot and a ball
+// between two drops, each written as .lobj below DIR/lwobj/ (the bush comes with the dissolve
+// effect's part, the logo and the ring of bars with the shadow's).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,10 +10,10 @@
 #include "foundation/memory.h"
 
 namespace {
-// Turns parametric surfaces into triangle meshes. Each make function, directly or through torus(),
-// gives Builder::grid() one function from (s, t) in 0..1 to a point and another that points away
-// from the solid's inside. grid() samples the points through add() and hands each cell to quad()
-// and on to tri(), which settles the winding. Builder keeps every position twice, in points for
+// Turns parametric surfaces into triangle meshes. Each make function, directly or through torus()
+// or ovoid(), gives Builder::grid() one function from (s, t) in 0..1 to a point and another that
+// points away from the solid's inside. grid() samples the points through add() and hands each cell
+// to quad() and on to tri(), which settles the winding. Builder keeps every position twice, in points for
 // the geometry tests and in mesh for the output, so vertices have to enter through add().
 // writeMeshes() then encodes and writes one mesh after another.
 struct V3 {
@@ -46,6 +46,8 @@
   // reverses every winding: so these meshes are written inside out, (c - a) × (b - a)
   // pointing along outward, to face the camera after the flip.
   void tri(int a, int b, int c, V3 outward, int surface = 0) {
+    // At a pole two corners of a cell are the same vertex, and the half with both has no area.
+    if (a == b || b == c || c == a) return;
     V3 n = cross(points[(size_t)c] - points[(size_t)a], points[(size_t)b] - points[(size_t)a]);
     // Only the sign of the dot product counts, so outward may have any length and need only lie on
     // the correct side of the face.
@@ -79,21 +81,33 @@
     }
   }
   // A grid of (nu + 1) × (nv + 1) points from f, wrapping in u and/or v, with outward from g.
+  // With poles, f must give one and the same point all along t = 0, and another all along t = 1,
+  // like the two ends of a ball. Each is stored as a single vertex with a fan of triangles around
+  // it. This needs an open v.
   template <typename F, typename G>
-  void grid(int nu, int nv, bool wrapU, bool wrapV, F f, G outward, int surface) {
+  void grid(int nu, int nv, bool wrapU, bool wrapV, F f, G outward, int surface, bool poles = false) {
     // A wrapped direction stores no closing row of duplicates: a 32 × 12 torus has 384 points,
     // where an open grid would have 33 × 13 = 429.
     int cu = wrapU ? nu : nu + 1, cv = wrapV ? nv : nv + 1;
-    int first = (int)points.size();
-    for (int j = 0; j < cv; j++)
-      for (int i = 0; i < cu; i++) add(f((float)i / nu, (float)j / nv), (float)i / nu, (float)j / nv);
+    // The vertex at each place of the grid; a pole's whole row refers to the one made for i = 0.
+    std::vector<int> ids((size_t)(cu * cv));
+    for (int j = 0; j < cv; j++) {
+      bool pole = poles && (j == 0 || j == nv);
+      for (int i = 0; i < cu; i++) {
+        int& id = ids[(size_t)(j * cu + i)];
+        if (pole && i > 0)
+          id = ids[(size_t)(j * cu)];
+        else
+          id = add(f((float)i / nu, (float)j / nv), (float)i / nu, (float)j / nv);
+      }
+    }
     for (int j = 0; j < nv; j++)
       for (int i = 0; i < nu; i++) {
         // On a wrapped axis the last cell joins back to index 0 (i = 31 of 32 gives i1 = 0). On an
         // open axis cu is nu + 1, so the modulo changes nothing.
         int i1 = (i + 1) % cu, j1 = (j + 1) % cv;
-        int a = first + j * cu + i, b = first + j * cu + i1;
-        int c = first + j1 * cu + i1, d = first + j1 * cu + i;
+        int a = ids[(size_t)(j * cu + i)], b = ids[(size_t)(j * cu + i1)];
+        int c = ids[(size_t)(j1 * cu + i1)], d = ids[(size_t)(j1 * cu + i)];
         V3 mid = (points[(size_t)a] + points[(size_t)c]) * 0.5f;
         quad(a, b, c, d, outward(mid, (i + 0.5f) / nu, (j + 0.5f) / nv), surface);
       }
@@ -184,6 +198,34 @@
   return b.mesh;
 }
 
+// A ball of radius r around the axis axisU × axisV, reaching h from the centre both ways along it.
+// With pointed set it is a drop instead, whose tip is the end that the axis points to. axisU and
+// axisV must be perpendicular unit vectors.
+void ovoid(Builder* b, V3 centre, V3 axisU, V3 axisV, float r, float h, bool pointed, int nu, int nv,
+           int surface) {
+  V3 axisN = normalised(cross(axisU, axisV));
+  auto point = [=](float s, float t) {
+    float a = s * 2 * kPi, c = t * kPi;
+    float width = r * std::sin(c);
+    // This factor falls to zero at t = 0, which sharpens that end to a cone, and is 1 at t = 1,
+    // which stays round.
+    if (pointed) width *= std::sin(c / 2);
+    return centre + (axisU * std::cos(a) + axisV * std::sin(a)) * width + axisN * (h * std::cos(c));
+  };
+  // Both shapes are convex, so the offset from the centre serves as outward.
+  b->grid(nu, nv, true, false, point, [=](V3 p, float, float) { return p - centre; }, surface, true);
+}
+
+LobjMesh makeDrops() {
+  Builder b;
+  // The drops' tips point away from the ball, to x = -125 and x = 125.
+  ovoid(&b, {-85, 0, 0}, {0, 0, 1}, {0, 1, 0}, 40, 40, true, 24, 12, 0);
+  ovoid(&b, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 35, 35, false, 24, 12, 1);
+  ovoid(&b, {85, 0, 0}, {0, 1, 0}, {0, 0, 1}, 40, 40, true, 24, 12, 0);
+  b.mesh.surfaces = {"", ""};
+  return b.mesh;
+}
+
 // The path is plain concatenation, so dir must end with a separator.
 bool writeMesh(const std::string& dir, const char* name, const LobjMesh& mesh) {
   std::vector<uint8_t> bytes = lobjEncode(mesh);
@@ -194,7 +236,8 @@
   endianInit();
   return writeMesh(dir, "tori.lobj", makeTori()) &&
          writeMesh(dir, "bevelbox_tess.lobj", makeBevelBox()) &&
-         writeMesh(dir, "knot.lobj", makeKnot());
+         writeMesh(dir, "knot.lobj", makeKnot()) &&
+         writeMesh(dir, "drops.lobj", makeDrops());
 }
 
 SampleRegistrar meshSamples({"meshes", 60, writeMeshes});
